A message can be accepted as a value inside another message and then turn out to be impossible to take out again. Unflattening a message directly refuses it with B_NO_MEMORY when its estimated memory cost is above the limit, but that limit is not applied when the same message is only checked as a nested value. Nested messages should be held to the same cost limit at the moment they are checked, at any depth, so that adding one or unflattening its holder fails with B_NO_MEMORY, even if the nested message is also malformed. Messages within the limit must behave as before.

The parser has two modes. With a body it fills that body, and without one it only checks the bytes. validate_message_item uses the second mode for a value of type B_MESSAGE_TYPE: it calls parse_flattened_message with NULL for the body and with the holder's level plus one. The point of that check is that a value which passes it is a sound message, so it has to predict what happens when the value is unflattened for real.

The prediction is wrong for memory cost. parse_flattened_message computes a cost from the message's length, the size of MessageBody and a fixed amount per field, but it compares that cost with B_MESSAGE_MAX_UNFLATTENED_COST only when body is not NULL. Inside the field loop the whole block that adds the cost of names and values is also conditional on a body. A nested message therefore passes the check at any cost, as long as its other properties are in order.

The same message is later parsed with a body. Message.cpp calls parse_flattened_message at level 0 with a real body when it unflattens a buffer, and FindMessage probably goes through that path with the bytes of the nested value. At that point the cost does count and the result is B_NO_MEMORY. The holder was accepted, the field is there with the right type, and yet its value cannot be read, however often the receiver tries.

The surrounding code shows that this is not the intention. The comment above the set of names says that names must be unique even without a body, because otherwise a message that passed the check could fail to unflatten later. That is exactly the argument for the cost as well. validate_message_item also takes care to let B_NO_MEMORY through while it turns any other failure into B_BAD_DATA, although the two cost checks, which return B_NO_MEMORY, are both skipped when there is no body.

A concrete case is a nested message with one field named "v" that holds 12,000,000 empty strings of varying size. Each string takes four bytes for its length and one for its NUL, so the flattened form is a little over 60,000,000 bytes. On a 64-bit build each value also needs an offset of 8 bytes, which adds 96,000,000. The estimate is thus above 156,000,000, while the limit is 134,217,728 bytes.

Under the present lines, unflattening that message directly gives B_NO_MEMORY. Putting it into a holder as a single value succeeds, because the nested parse has no body and skips both comparisons, and the holder itself only pays for its own length and for one value. Under the new lines the nested parse reaches the same sum of more than 156,000,000 and returns B_NO_MEMORY, so the holder is refused when it is built or unflattened rather than when someone reads the field.

An ordinary message shows no difference. A string field with a name of 3 bytes and 10 values still adds 3 + 10 * 8 = 83 to the estimate on a 64-bit build, and this sum is now formed with or without a body. A nested message with 5,000,000 empty strings comes to about 25,000,000 bytes of flattened form plus 40,000,000 for offsets, which is below the limit, so it is accepted before and after.

The smallest fix would be to delete body != NULL from the two conditions. I prefer to move the sum into a small class, CostEstimate, because the defect comes from accounting that is spread over the parser and mixed with the question of whether a body exists. The class does not know about the body at all, so neither mode can skip a part of it by accident. The costs of an offset and of a depth also get names beside kFieldCost, which replaces the nested conditional expression in the loop.

Another option would be to leave the check alone and let the caller that reads a nested message deal with the failure. That does not help, since the reader cannot repair the value, and the sender has long been told that all is well. Raising the limit for nested messages would be worse, because the same bytes would then be acceptable or not depending on how they arrived. Refusing at the first check keeps one rule for both modes.

The comparison has to keep its exact boundary. The present code refuses when cost is greater than B_MESSAGE_MAX_UNFLATTENED_COST, so a cost equal to the limit is accepted. The new test asks whether the cost is less than or equal to the limit, which is the same condition stated positively. The starting value, the amount per field, the name's length and the amounts per value are also the same as before, so a message unflattened directly gets the result it gets today.

The guard on the count in the loop must stay as well. A count that the bytes left cannot hold is bad data, not an expensive message, and the guard prevents such a count from entering the sum. It also keeps the multiplication by the cost of a value small. I keep the present bound, which divides the bytes left by 1 for a field of fixed size and by kItemLengthSize otherwise, and only drop the condition on the body.

One visible consequence concerns nested messages that are both too expensive and malformed. The cost is known before the values of a field are looked at, so such a message now gives B_NO_MEMORY where the check alone used to find the malformed value and give B_BAD_DATA. This matches what unflattening the nested message directly reports today. I could postpone the cost failure until the end of a check without a body, but then the two modes would disagree again, this time about the status.

Deeper nesting needs no code of its own. Each nested message goes through validate_message_item, which already returns B_NO_MEMORY unchanged, so the status should travel outwards through the holders. Each message is judged by its own estimate, just as it would be if it were unflattened by itself. The comments on both functions need a sentence about B_NO_MEMORY, and the overview at the top should say that a nested check includes the cost.

A test should build the flattened bytes by hand, since adding millions of strings one by one is slow. It should pin down that the message with 12,000,000 empty strings is refused with B_NO_MEMORY directly, as a value added to a holder, and inside a holder that is being unflattened, with a further case one level deeper. The message with 5,000,000 strings should pass all of these and be readable through FindMessage. A small nested message with a missing NUL should still give B_BAD_DATA.

@@ -15,9 +15,10 @@
 // Turns a message body into its flattened bytes and back. Parsing starts at the header, which
 // gives the message's own length, then walks the fields, checking the values and moving finished
 // fields into the body if there is one. Parsing and value validation call each other, so a nested
-// message is checked in full, without a body, while its holder is parsed. Writing takes two steps:
-// FlattenedSize gives the length, then FlattenTo fills a buffer of that length in the order the
-// parser reads.
+// message is checked in full, without a body, while its holder is parsed. That check includes what
+// the nested message would cost in memory by itself, so that a value which was accepted can also
+// be unflattened later. Writing takes two steps: FlattenedSize gives the length, then FlattenTo
+// fills a buffer of that length in the order the parser reads.
 static_assert(std::endian::native == std::endian::little, "the flattened form is written in host order");
 
 namespace BPrivate {
@@ -47,6 +48,10 @@
 // What a field costs in memory beside its name and values: the field, its
 // place in the message's list and in its index by name.
 const size_t kFieldCost = sizeof(MessageField) + 96;
+// What a value costs in memory beside its bytes: its offset, unless the
+// field is of fixed size, and the depth of its nesting if it is a message.
+const size_t kOffsetCost = sizeof(size_t);
+const size_t kDepthCost = sizeof(uint8);
 
 // Appends values to a buffer without checking its end, so the caller must have sized the buffer
 // beforehand.
@@ -111,6 +116,41 @@
 	const char* fData;
 	size_t fSize;
 	size_t fPosition;
+};
+
+// Adds up what a message costs in memory once it is unflattened. It knows nothing of whether there
+// is a body to fill, so a message that is only checked is held to the same limit as one that is
+// unflattened. The Add functions return false as soon as the limit is passed.
+class CostEstimate {
+public:
+	// The values' bytes cost at most the message's flattened length.
+	explicit CostEstimate(size_t flattenedSize) : fCost(flattenedSize + sizeof(MessageBody)) {}
+
+	bool AddFields(uint32 count)
+	{
+		fCost += size_t(count) * kFieldCost;
+		return _IsWithinLimit();
+	}
+
+	// Adds one field's name and what its values cost beside their bytes. On a 64-bit build, a
+	// string field with a 3-byte name and 10 values adds 3 + 10 * 8 = 83: an offset for each
+	// value. Message values add one more byte each for their depth.
+	bool AddValues(type_code type, bool fixedSize, size_t nameLength, uint32 count)
+	{
+		size_t valueCost = 0;
+		if (!fixedSize)
+			valueCost += kOffsetCost;
+		if (type == B_MESSAGE_TYPE)
+			valueCost += kDepthCost;
+		fCost += nameLength + size_t(count) * valueCost;
+		return _IsWithinLimit();
+	}
+
+private:
+	// A cost of exactly the limit is still accepted.
+	bool _IsWithinLimit() const { return fCost <= B_MESSAGE_MAX_UNFLATTENED_COST; }
+
+	size_t fCost;
 };
 
 } // namespace
@@ -159,7 +199,8 @@
 
 // The holder's level plus one is passed down, so the nesting limit ends the recursion. A message
 // value without messages inside gets depth 1, and one holding such a message gets 2; any other
-// value gets 0.
+// value gets 0. A nested message that would cost too much memory to unflatten gives B_NO_MEMORY,
+// any other fault in it B_BAD_DATA.
 status_t validate_message_item(type_code type, const char* data, size_t size, int32 holderLevel, uint8* depth)
 {
 	*depth = 0;
@@ -174,6 +215,8 @@
 		uint32 what;
 		size_t used;
 		uint8 nestedDepth;
+		// Nothing is kept here, but the value is unflattened by itself when it is taken out of its
+		// holder, so it has to meet the limits that apply then.
 		status_t status = parse_flattened_message(data, size, holderLevel + 1, &what, NULL, &used, &nestedDepth);
 		if (status != B_OK)
 			return status == B_NO_MEMORY ? status : B_BAD_DATA;
@@ -211,7 +254,8 @@
 }
 
 // what, used and depth are set only on success. After a failure the body may already hold the
-// fields adopted so far, so the caller must not use it as a complete message.
+// fields adopted so far, so the caller must not use it as a complete message. A message that would
+// cost too much memory gives B_NO_MEMORY, whether there is a body or not.
 status_t parse_flattened_message(
 	const char* data, size_t size, int32 level, uint32* _what, MessageBody* body, size_t* used, uint8* depth)
 {
@@ -255,15 +299,16 @@
 	// 16 per field, a count of 3 is refused before anything is reserved for it.
 	if (fieldCount > reader.Remaining() / kMinFieldSize || fieldCount > B_MESSAGE_MAX_FIELDS)
 		return B_BAD_DATA;
-	// The values' bytes cost at most the message's length; what each field
-	// and value costs beyond them is added up before it is spent, so a
-	// message of many tiny values is refused before it takes much memory.
-	size_t cost = total + sizeof(MessageBody) + size_t(fieldCount) * kFieldCost;
-	if (body != NULL && cost > B_MESSAGE_MAX_UNFLATTENED_COST)
+	// What each field and value costs beyond the values' bytes is added up
+	// before it is spent, so a message of many tiny values is refused before
+	// it takes much memory. Without a body nothing is spent, but the limit
+	// still holds, or a message that passed the check could fail to
+	// unflatten later.
+	CostEstimate cost(total);
+	if (!cost.AddFields(fieldCount))
 		return B_NO_MEMORY;
 
-	// Without a body the names still must be unique, or a message that
-	// passed the check could fail to unflatten later.
+	// For the same reason the names must be unique without a body, too.
 	std::unordered_set<std::string_view> names;
 	if (body != NULL) {
 		body->fields.reserve(fieldCount);
@@ -302,14 +347,11 @@
 
 		bool fixedSize = (fieldFlags & kFieldFixedSize) != 0;
 		std::unique_ptr<MessageField> field;
-		// A count the bytes left cannot hold is refused below as bad data.
-		if (body != NULL && count <= reader.Remaining() / (fixedSize ? 1 : kItemLengthSize)) {
-			// On a 64-bit build, a string field with a 3-byte name and 10 values adds 3 + 10 * 8 =
-			// 83: an offset for each value. Message values add one more byte each for their depth.
-			cost += nameLength + size_t(count) * ((fixedSize ? 0 : sizeof(size_t)) + (type == B_MESSAGE_TYPE ? 1 : 0));
-			if (cost > B_MESSAGE_MAX_UNFLATTENED_COST)
-				return B_NO_MEMORY;
-		}
+		// A count the bytes left cannot hold is refused below as bad data, so it must not enter
+		// the estimate.
+		bool countMayFit = count <= reader.Remaining() / (fixedSize ? 1 : kItemLengthSize);
+		if (countMayFit && !cost.AddValues(type, fixedSize, nameLength, count))
+			return B_NO_MEMORY;
 		if (body != NULL) {
 			field = std::make_unique<MessageField>();
 			field->name.assign(name, nameLength);
